When a tuple or matrix contains a number that is not finite, the writers in KernelText throw only after part of the text is already in the stream. A caller who writes to its own stream is left with a fragment such as "(1,", which cannot be read back. They should throw before any of the tuple reaches the stream.

A field width set on the stream also pads the opening bracket, and the reader does not accept blanks there. Tuple text should ignore the width and leave it set, as the number writer does. The brackets and commas should also stop costing one stream insertion each. Texts of finite values written without a field width must stay the same, character for character.

The tuple overload of serialize and geserialize both write as they go. Each inserts an opening bracket into the stream, then a comma and an element for every index, then the closing bracket. Nothing looks at the numbers before the first character leaves. The declared contract of the number writer is that a non-finite value throws std::domain_error, so the exception comes from the middle of the loop, when the earlier characters are already in the stream.

Take n = 2, incx = 1 and the numbers 1 and NaN. The present loop inserts "(", writes "1", inserts "," and then calls serialize on NaN, which throws. The stream holds "(1,". With geserialize on the rows 1, 2 and 3, NaN, the stream holds "((1,2),(3," when the exception passes. Neither fragment is the text of any value.

The exported matrix writers do not suffer from this, because they go through writeText, which empties its own stream when the write throws. That protection belongs to writeText, though, and not to KernelText. Code that passes its own std::wostream to KernelText, as the tests and the bench do, gets no such cleanup, and a general std::wostream offers no way to take characters back. The right place to prevent the fragment is therefore before the first write.

The second weakness is in the same lines. Inserting a wide character with operator<< is formatted output, so it honours the stream's field width. With a width of 5 set, the numbers 1 and 2 give four blanks followed by "(1,2)" today, because the first insertion pads the bracket and resets the width. TextReader takes brackets without skipping blanks, so that text does not read back. The number writer uses the unformatted write and pays no attention to the width, so one tuple currently follows two rules.

The third point is cost. Every bracket and every comma is a separate formatted insertion, each with its own sentry, and every number is a further write. A 3 by 3 matrix takes 8 brackets, 8 commas and 9 numbers, which makes 25 stream operations for a short text. Gathering the characters first addresses this and the width together, since the gathered text goes out through write.

The simplest way to gather would be a std::wstring filled through KernelText::append and written once at the end. It would also be all or nothing, because the exception would come before the write. I do not choose it because it allocates for nearly every tuple, and for a long tuple it holds the whole text a second time. A fixed buffer on the stack avoids both, provided that the finiteness check does not depend on holding the whole text.

So I separate the two concerns. Each public tuple writer first runs requireFinite over exactly the numbers it is about to write, and only then starts the text. After that check, no number can make the writer throw, so it is safe to hand the text over in several pieces. The exception comes from requireFinite, so it is a std::domain_error with the message that function already carries.

The check has to follow the same indexing as the writing. For the strided tuple it looks at x[i * incx] one element at a time, so the numbers between the strides are not examined. For the matrix it looks at n elements starting at a + i * lda. When lda is larger than n, the padding at the end of a row may hold anything, including a NaN, and must not cause a refusal, because it is never written.

The gathering goes into a small class in the anonymous namespace, TuplePieces. Its sequence function writes the bracket, comma and element pattern once, with a callable for the element, which mirrors how TextReader reads the same pattern. The strided tuple is a sequence of numbers and the matrix is a sequence of tuples, so the two hand-written loops with their duplicated punctuation go away. Before each character or number, makeRoom flushes the buffer if the next item might not fit.

For a number to go straight into the middle of that buffer, numberText has to accept a position in it. Its parameter is now a reference to an array of exactly kNumberTextRoom characters, which would force a temporary array and a copy for every number. I change it to a plain pointer and state the room requirement in the comment. A caller that passes a local array of that size keeps compiling, since the array decays to the pointer. The type no longer enforces the size, so number reserves kNumberTextRoom before each call.

The buffer holds 512 characters. The longest number text is a sign, 17 digits, a point, the letter e, an exponent sign and three exponent digits, which is 24 characters. A 4 by 4 matrix then needs at most 16 times 24 characters plus 15 commas and 10 brackets, which is 409. That stays below 480, the last length at which makeRoom lets another number in without flushing, so such a matrix always goes out in a single write. A static_assert guards the one relation the class depends on, namely that a flushed buffer can hold any number.

The final flush is an explicit call and not the work of a destructor. A stream may have exceptions enabled, and a write that throws inside a destructor would terminate the program. Both writers call flush as their last statement, so a stream failure still reaches the caller as an ordinary exception. A stream that fails partway through a long tuple can still keep the earlier pieces. That is a failure of the stream itself, and checking the numbers does not address it.

For finite input with no field width, the characters are the same. Zero elements still give "()", because sequence emits both brackets whatever n is, and a negative count skips both the check and the loop, just as it skips the present loop. With a width of 5 and the numbers 1 and 2, the text becomes "(1,2)" without blanks. The width is then still set on the stream for the next formatted insertion, whereas today the bracket consumes it. A caller that relied on the old reset would notice, and this matches what the number writer does.

Tests should pin down four things. A tuple and a matrix with a late NaN or infinity throw std::domain_error and leave a stream that already held some text exactly as it was. A matrix with a NaN only in the padding beyond n is written normally. A width set beforehand neither pads the text nor is lost. Finally, a tuple long enough to need several flushes should equal the text assembled number by number with KernelText::append, since the boundary between pieces is the one new place where a character could be dropped or repeated.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <stdexcept>
 
 #include "core/real-traits.h"
@@ -26,8 +27,8 @@
 // The longest number text: a sign, 17 digits, a point and an exponent of three digits.
 constexpr int kNumberTextRoom = 32;
 
-// The number's characters into text; their count.
-int numberText(double x, wchar_t (&text)[kNumberTextRoom])
+// The number's characters into text, which has room for kNumberTextRoom of them; their count.
+int numberText(double x, wchar_t* text)
 {
     const auto bits = std::bit_cast<std::uint64_t>(x);
     const bool negative = (bits >> 63) != 0;
@@ -98,6 +99,73 @@
     return length;
 }
 
+// Room for the whole text of a 4×4 matrix, whatever its numbers; longer texts take several pieces.
+constexpr int kPieceRoom = 512;
+static_assert(kPieceRoom >= kNumberTextRoom, "an empty piece takes any number");
+
+// Gathers the text of a tuple and hands it to the stream in pieces, with unformatted writes only:
+// a field width set on the stream neither pads the text nor is used up by it. A piece handed over
+// cannot be taken back, so the numbers are checked to be finite before the first one is put.
+class TuplePieces {
+public:
+    explicit TuplePieces(std::wostream& out)
+        : out(out)
+    {
+    }
+    TuplePieces(const TuplePieces&) = delete;
+    TuplePieces& operator=(const TuplePieces&) = delete;
+
+    // "(" element 0 "," element 1 … ")", where element(i) puts element i.
+    template <class Element>
+    void sequence(int n, Element&& element)
+    {
+        mark(L'(');
+        for (int i = 0; i < n; ++i) {
+            if (i > 0)
+                mark(L',');
+            element(i);
+        }
+        mark(L')');
+    }
+
+    // "(" x[0] "," x[incx] "," … ")".
+    void tuple(int n, double const* x, int incx)
+    {
+        sequence(n, [&](int i) { number(x[i * incx]); });
+    }
+
+    // Hands over what is gathered. The writer calls it last: a stream may throw, which a
+    // destructor could not let pass.
+    void flush()
+    {
+        out.write(text, length);
+        length = 0;
+    }
+
+private:
+    void mark(wchar_t c)
+    {
+        makeRoom(1);
+        text[length++] = c;
+    }
+
+    void number(double x)
+    {
+        makeRoom(kNumberTextRoom);
+        length += numberText(x, text + length);
+    }
+
+    void makeRoom(int room)
+    {
+        if (length > kPieceRoom - room)
+            flush();
+    }
+
+    std::wostream& out;
+    wchar_t text[kPieceRoom];
+    int length = 0;
+};
+
 } // namespace
 
 void KernelText::serialize(std::wostream& out, double const& x)
@@ -123,24 +191,24 @@
 
 void KernelText::serialize(std::wostream& out, int n, double const* x, int incx)
 {
-    out << L'(';
-    for (int i = 0; i < n; ++i) {
-        if (i > 0)
-            out << L',';
-        serialize(out, x[i * incx]);
-    }
-    out << L')';
+    // Only the numbers written are checked, not those between the strides.
+    for (int i = 0; i < n; ++i)
+        requireFinite(1, &x[i * incx]);
+
+    TuplePieces pieces(out);
+    pieces.tuple(n, x, incx);
+    pieces.flush();
 }
 
 void KernelText::geserialize(std::wostream& out, int n, int m, double const* a, int lda)
 {
-    out << L'(';
-    for (int i = 0; i < m; ++i) {
-        if (i > 0)
-            out << L',';
-        serialize(out, n, a + i * lda, 1);
-    }
-    out << L')';
+    // Every row is checked before the first is written; what lies beyond n in a row is not.
+    for (int i = 0; i < m; ++i)
+        requireFinite(n, a + i * lda);
+
+    TuplePieces pieces(out);
+    pieces.sequence(m, [&](int i) { pieces.tuple(n, a + i * lda, 1); });
+    pieces.flush();
 }
 
 } // namespace mk
